When a batch of verified keys cannot be written to the store, the writer logs a warning and throws the rows away. A short database fault therefore costs up to a whole batch of stored copies, and those confirmations are missing after a restart. A failed batch should be written again a few times, with growing pauses, before its rows are given up with a warning of their own. A confirmation withdrawn in the meantime must not come back, newer rows must wait their turn, and shutdown must not sit through the pauses.

The weakness is in how flush ends. It builds keep from the rows whose generation is still current, clears batch, and calls PutVerifiedKeys once under a kBatchWrite deadline. If that call returns an error, flush logs "cloudauth: persist verifications" with the row count and returns. By then batch is empty and keep goes out of scope, so the rows are gone. The comment above the call says this openly: rows of a failed write are logged and not tried again.

That is a poor trade for a database write. Many failures of such a call are probably short: a lock held too long, a disk that is full for a moment, a deadline missed under load. The stored copy is what lets a confirmation outlive the process, so one bad moment costs every key in the batch its copy. With kBatchRows at 100, a full batch loses 100 of them.

Take a batch of three current rows and a store that fails once and then recovers. Today flush puts the three rows into keep, the write fails, one warning with rows=3 appears, and nothing is stored. With the new code the same warning appears, the writer pauses for 500 milliseconds, and the second write stores all three rows.

The writer has to learn that a write failed. Changing flush to return a value would alter its declaration in the header, which other files include. It already takes batch by reference, though, and clears it before the write. So on an error I can move keep back into batch. An empty vector then means that nothing is left to do, and a non-empty one holds exactly the rows that failed.

The write lambda in the writer currently moves the rows into the closure that it hands to Blocking, so whatever flush leaves there is out of the coroutine's reach. I hold the rows in a shared_ptr instead, captured by both the closure and the new coroutine writeRows. I use Blocking only with a closure that returns nothing, as the present lambda does, and do not rely on it passing a result back.

I put the repetition in writeRows and not inside flush. A loop with sleeps in flush would occupy a thread of the blocking pool through every pause, and it would delay anyone who needs the lock that flush probably holds for its whole run. In writeRows the pause is a suspended coroutine, and the function holds no mutex while it waits.

The alternative that suggests itself is to push failed rows back onto the queue. That could put an old row behind a newer one for the same key, and the older confirmation would then be the last one written. Because write completes only when its batch is stored or given up, later rows stay behind it and batches reach the store in the order in which they were taken.

Withdrawn confirmations matter most here, because a retry lengthens the time between queueing and writing. The generation test in flush covers this, since every try calls flush again and compares row.Gen afresh. Suppose a batch holds a row for account 7 at generation 4 and one for account 9 at generation 2, and the first write fails. If account 7 moves to generation 5 during the pause, the second try drops its row and writes only the row for 9. If no row survives the test, keep is empty, batch stays empty, and writeRows returns without a further warning.

The number of tries needs a limit, because an error may be permanent and the writer must not stand still behind one batch. I choose four tries in all, with pauses of 500 milliseconds, one second and two seconds between them, which makes 3.5 seconds of pausing. The writes take their own time on top, each bounded by kBatchWrite, which is ten seconds. After the fourth failure a separate warning gives the number of rows and tries, so the log tells a delayed batch from a lost one.

While a batch is being retried, new rows collect in the queue. It is capped by kWriteQueue, 1024 rows, and a row that finds it full is probably dropped as it is today; that still has to be checked in persist. So a long outage costs bounded memory, and I need no second buffer for the failed rows.

The pause reuses the writer's parked timer, which is the wake-up that the writer already waits on. It cannot go through awaitRows, because that function is meant to return as soon as rows are queued, and the retries would then run back to back under load. The new pauseWrites therefore waits in a loop until its own timed context ends, and a wake-up for a new row simply starts the wait again. Once the batch is settled, the writer looks at the queue in its normal loop, so a wake-up used up during a pause should lose nothing.

Shutdown needs care, since the comment on the writer promises that it writes what is left when ctx ends. The timed context is a child of ctx, so a pause ends as soon as ctx does. Before each write, writeRows notes whether this try is the last, which is so on the fourth try or when ctx has already ended. A batch that was pausing at shutdown gets one more write at once, and a batch first written after the end gets a single write, as now. In the worst case shutdown waits for one extra write and for none of the pauses.

One assumption should be confirmed: writing the same rows twice must be harmless, because a write that hits its deadline may still have reached the database. PutVerifiedKeys probably replaces the row for a key, as a refreshed confirmation would need that anyway. A row that the store always refuses still takes its batch with it, as it does today, only after four tries instead of one.

Tests should use a store whose PutVerifiedKeys fails a chosen number of times. One failure must end with every row stored, and four failures with the giving-up warning and a later batch stored normally. A further case should move an account's generation between the first and second try and find no row for it. The last one should close the verifier during a pause and check that the rows are written without waiting for the pause to run out.

@@ -2,7 +2,8 @@
 // (its identity waits as "pending" for the next login to apply), applying a
 // refusal (forget the accounts, drop the stored copy, cache the refusal,
 // close the sessions through the revocation handler, never twice at once
-// for one account), and the batch writer of stored copies.
+// for one account), and the batch writer of stored copies, which tries a
+// failed write again a few times before it gives the rows up.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -12,6 +13,17 @@
 #include "internal/server/cloudauth/internal.h"
 
 namespace qv::cloudauth {
+
+namespace {
+
+// Writes tried for one batch of stored copies, the first one included. A store that still fails
+// after that costs the batch, so that the rows behind it get their turn.
+constexpr int kWriteTries = 4;
+// The pause after a batch's first failed write. It doubles after each further failure, so the four
+// tries are separated by 500 ms, 1 s and 2 s.
+constexpr auto kRetryPause = milliseconds(500);
+
+}  // namespace
 
 // Starts a refresh or silently does nothing: when tasks are closed, when this mac is already being
 // refreshed, or when no background slot is free. Slot and mac are claimed under one lock before
@@ -269,19 +281,22 @@
   std::vector<store::VerifiedKey> keep;
   for (auto& row : batch) {
     // A row queued at generation 4 is skipped once its account has moved to 5, so a late batch
-    // cannot bring back a confirmation that was withdrawn.
+    // cannot bring back a confirmation that was withdrawn. A batch that is tried again passes
+    // through here again, so a change made between two tries counts as well.
     if (row.Gen == generation(row.UserID)) keep.push_back(std::move(row));
   }
   batch.clear();
   if (keep.empty()) return;
-  // Independent of ctx, because the writer's last batch is written after ctx has ended. Rows of a
-  // failed write are logged and not tried again.
+  // Independent of ctx, because the writer's last batch is written after ctx has ended.
   auto [wctx, cancel] = WithTimeout(Context::Background(), kBatchWrite);
   qv::Error e = st->PutVerifiedKeys(wctx, keep);
   cancel();
   if (e) {
     log.Warn("cloudauth: persist verifications",
              {{"rows", static_cast<int64_t>(keep.size())}, {"err", e}});
+    // Handed back to the caller, who decides whether to try again: batch is empty after a call
+    // that left nothing to do, and holds the rows that failed otherwise.
+    batch = std::move(keep);
   }
 }
 
@@ -296,6 +311,46 @@
     if (!s->queue.empty()) co_return;
   }
   (void)co_await Await(ctx, t->async_wait(boost::asio::as_tuple(boost::asio::use_awaitable)));
+}
+
+// Waits for the given time or until ctx ends. Unlike awaitRows it does not
+// look at the queue, and a wake-up for a new row only starts the wait again:
+// rows that keep coming in must not shorten the pause between two tries.
+static boost::asio::awaitable<void> pauseWrites(ParkedTimer t, Context ctx,
+                                                std::chrono::nanoseconds length) {
+  auto timed = WithTimeout(ctx, length);
+  Context pctx = timed.first;
+  CancelFunc cancel = timed.second;
+  while (!pctx.Done()) {
+    (void)co_await Await(pctx, t->async_wait(boost::asio::as_tuple(boost::asio::use_awaitable)));
+  }
+  cancel();
+}
+
+// Writes one batch and returns when it is settled: its rows are stored, were dropped by flush
+// because their accounts have changed, or are given up after kWriteTries failed writes. No lock is
+// held during the pauses, so a refusal can delete its stored copy between two tries.
+static boost::asio::awaitable<void> writeRows(std::shared_ptr<verifierState> s, ParkedTimer t,
+                                              std::vector<store::VerifiedKey> rows) {
+  Context ctx = s->ctx;
+  // Shared with the blocking pool, because flush leaves the rows of a failed write in it.
+  auto left = std::make_shared<std::vector<store::VerifiedKey>>(std::move(rows));
+  std::chrono::nanoseconds pause = kRetryPause;
+  int tried = 0;
+  for (;;) {
+    ++tried;
+    // Looked at before the write: when ctx ends during a write or a pause, the rows get one more
+    // try at once, and a write that starts after the end is the last.
+    bool last = tried >= kWriteTries || ctx.Done();
+    auto fn = [s, left] { s->flush(*left); };
+    co_await Blocking(std::move(fn));
+    if (left->empty()) co_return;
+    if (last) break;
+    co_await pauseWrites(t, ctx, pause);
+    pause *= 2;
+  }
+  s->log.Warn("cloudauth: verifications not stored, giving up",
+              {{"rows", static_cast<int64_t>(left->size())}, {"tries", tried}});
 }
 
 // Collects rows and writes them when kBatchRows are there or kBatchDelay has passed since the
@@ -316,9 +371,10 @@
       queue.pop_front();
     }
   };
-  auto write = [self](std::vector<store::VerifiedKey> rows) {
-    auto fn = [self, rows = std::move(rows)]() mutable { self->flush(rows); };
-    return Blocking(std::move(fn));
+  // Done only when the batch is settled. Newer rows wait behind it, so an older row for a key is
+  // not written after a newer one.
+  auto write = [self, parked](std::vector<store::VerifiedKey> rows) {
+    return writeRows(self, parked, std::move(rows));
   };
   Context vctx = ctx;
   for (;;) {
